The board effects tests spell out some steps by hand in several places. The pumpkin and box cell templates each repeat the same registration and reload, and write their name twice. The hat release test returns objects to the pool and resets the cell in three separate blocks. The mascot test copies the same step and check for each follow-up clip, and those later checks read the current track entry without making sure there is one.

Have each of these sequences stated once, so that the copies cannot drift apart. All existing checks, timings and draws must stay as they are, and a missing follow-up clip should fail the mascot test cleanly.

Three sequences in these tests are written out more than once, and in each of them the order or the completeness of the steps matters. I want each sequence to exist in one place, with the comment that explains it beside the code. What the tests verify must not become weaker.

The first sequence registers a cell item template. AddPumpkinTemplate adds "Cell_PUMPKIN" and then loads the prefab database again, and its comment explains that the load reads the templates present at that moment. The set-up lambda of the hat release test does the same for "Cell_BOX", but without that explanation. In both places the name also appears twice, once as the first argument of Add and once inside the JSON text. A typo in one of the two would leave the key and the "name" field disagreeing.

I move this into AddCellTemplate, which takes the harness, the name and the JSON text of the components array. It builds the object from the name and the parsed array, so the name is written once per template. For the pumpkin, the present lines parse an object with "name" equal to "Cell_PUMPKIN" and a "components" array of two entries. The new lines produce an object with the same two keys and the same values, because the array text is carried over unchanged. The box likewise keeps its single CellItemBase component with "cellType" set to "BOX".

AddPumpkinTemplate stays as a function of one Harness& argument. Board takes its prepare hook as a std::function<void(Harness&)>, so a test that passes AddPumpkinTemplate by name keeps compiling. Passing the whole JSON text to the helper would also work, but it would keep the duplicated name, which is the part most easily mistyped. I keep the name a const char*, so Add still receives a C string and a temporary JSON value.

The second sequence empties the cell that the hat fills. The present code despawns the block and sets c->block to nullptr once before the draws, and again after each draw that gave a block. A third copy does the same for a cell item and also resets isSolid. The reason for the two separate steps is explained only at the first copy. The solidity reset is easy to lose if somebody rearranges the loop, and the EXPECT_TRUE(c->isSolid) check would then prove nothing in later rounds.

EmptyCell handles both kinds: a block goes back to the pool and its pointer is cleared, and an item goes back, its pointer is cleared and isSolid becomes false. I considered one helper for blocks and another for items, but the loop wants the same outcome whichever way the draw went, namely an empty cell. A single call after both groups of checks says that directly. The solidity reset stays inside the item branch, so a cell that held only a block does not have its isSolid flag touched, exactly as now.

Take a draw that gives the box. Today the item branch counts it, checks CellID 2, CellLevel 3 and isSolid, then despawns it and resets the cell. With the new lines the same checks run first, and EmptyCell then performs the same three clean-up steps. For a draw that gives a block, the checks for BlockID 3 and for cellBase still run while the block is in the cell. The clean-up must come after both if statements, because an earlier call would remove the object before it has been checked. At the first call the cell is drawn as "." and the level start gives it a block, so the item branch probably has nothing to do there.

The third sequence is in the mascot test. After SetMoveCount(5), it steps past "worry-idling", "sad" and "sad-2" in turn, and each time it compares the current clip with the expected successor. Every expected name but the last is then repeated as the clip to wait for in the next step. A loop over "sad", "sad-2" and "sad-idling" that remembers the clip now playing removes this repetition. In the first round it waits for the duration of "worry-idling" plus 0.02 and expects "sad". In the second round it waits for "sad" plus 0.02 and expects "sad-2", just as the present lines do.

I keep this loop in the test body instead of moving it to a helper function. The loop asserts that GetCurrent(0) is not null before reading animationName, and a fatal assertion inside a helper would return only from that helper. The final check of the loop flag would then still run and could dereference a null pointer. In the body, the assertion ends the test. The present lines dereference the entry directly in these three steps, so a mascot left without a clip would probably crash the test program. The new failure message also names the clip that ended, because a line number inside a loop does not identify the round.

No production behaviour is involved, so the existing tests are themselves the check on this work. The numbers that must not move are the 0.02 margin, the expected IDs and levels, and the order of the clips. The hat test still performs one CreateHatItem call per round on an empty cell, and the helpers themselves draw no random numbers, so its counts of blocks and items should come out as they do today.

@@ -83,13 +83,20 @@
 
 // ---- Pumpkin spread ----
 
+// Adds a cell item template from the JSON array of its components, for the set-up hook of a Board.
+// The template has to be added before the prefab database is loaded again, since the load reads
+// the templates present at that moment.
+void AddCellTemplate(Harness& h, const char* name, const char* components) {
+  h.world().templates().Add(
+      name, nlohmann::json::object({{"name", name}, {"components", nlohmann::json::parse(components)}}));
+  h.control().prefabDatabase.Load(h.world().templates());
+}
+
+// Meant as the set-up hook of a Board.
 void AddPumpkinTemplate(Harness& h) {
-  // Meant as the set-up hook of a Board. The template has to be added before the prefab database
-  // is loaded again, since the load reads the templates present at that moment.
-  h.world().templates().Add("Cell_PUMPKIN", nlohmann::json::parse(R"({"name": "Cell_PUMPKIN", "components": [
+  AddCellTemplate(h, "Cell_PUMPKIN", R"([
       {"type": "SpriteRenderer", "sprite": "fade", "size": [0.9, 0.9], "sortingLayer": "CellItem"},
-      {"type": "CellItemBase", "cellType": "PUMPKIN", "isSolid": true}]})"));
-  h.control().prefabDatabase.Load(h.world().templates());
+      {"type": "CellItemBase", "cellType": "PUMPKIN", "isSolid": true}])");
 }
 
 int Pumpkins(Board& board) {
@@ -161,11 +168,26 @@
 
 // ---- Hat release ----
 
+// Takes the block and the cell item, if any, out of the cell. Returning the object to the pool and
+// clearing the cell's pointer are separate steps here. Without the second, the cell would still
+// point at a despawned object.
+void EmptyCell(GameplayControl& gc, Cell* c) {
+  if (BlockBase* b = c->block) {
+    gc.world().pool().Despawn(b->gameObject);
+    c->block = nullptr;
+  }
+  if (CellItemBase* item = c->cellItemBase) {
+    gc.world().pool().Despawn(item->gameObject);
+    c->cellItemBase = nullptr;
+    // Solidity is reset along with the item. If it stayed true, a check that the next item makes
+    // the cell solid would pass even when that item had not set it.
+    c->isSolid = false;
+  }
+}
+
 TEST(HatRelease, ABlockAbout2TimesIn100AndACellItemOtherwise) {
   Board board(SpecialsLevel({{4, 4, "."}}), 3, [](Harness& h) {
-    h.world().templates().Add("Cell_BOX", nlohmann::json::parse(R"({"name": "Cell_BOX", "components": [
-        {"type": "CellItemBase", "cellType": "BOX"}]})"));
-    h.control().prefabDatabase.Load(h.world().templates());
+    AddCellTemplate(h, "Cell_BOX", R"([{"type": "CellItemBase", "cellType": "BOX"}])");
   });
   ASSERT_TRUE(board.ok);
   GameplayControl& gc = board.gc();
@@ -186,12 +208,7 @@
   gc.itemDatabase.cellDict[CellType::BOX].Items = {box};
   Cell* c = board.cell(4, 4);
   // The level start filled the cell; the hat needs it empty.
-  if (BlockBase* b = c->block) {
-    // Returning the object to the pool and clearing the cell's pointer are separate steps here.
-    // Without the second, the cell would still point at a despawned block.
-    gc.world().pool().Despawn(b->gameObject);
-    c->block = nullptr;
-  }
+  EmptyCell(gc, c);
   int blocks = 0, items = 0;
   // At 2 in 100, 2000 calls should give about 40 blocks with a standard deviation near 6. The
   // limits of 15 and 70 lie about four deviations or more away, wide enough for chance but not for
@@ -202,20 +219,14 @@
       ++blocks;
       EXPECT_EQ(b->BlockID(), 3);
       EXPECT_EQ(b->cellBase(), c);
-      gc.world().pool().Despawn(b->gameObject);
-      c->block = nullptr;
     }
     if (CellItemBase* item = c->cellItemBase) {
       ++items;
       EXPECT_EQ(item->CellID(), 2);
       EXPECT_EQ(item->CellLevel(), 3);
       EXPECT_TRUE(c->isSolid);
-      gc.world().pool().Despawn(item->gameObject);
-      c->cellItemBase = nullptr;
-      // Solidity is reset along with the item. If it stayed true, the check above would pass in
-      // later rounds even when the new item had not set it.
-      c->isSolid = false;
     }
+    EmptyCell(gc, c);
   }
   // No call may come up empty: the blocks and items found must account for all 2000.
   EXPECT_EQ(blocks + items, 2000);
@@ -366,12 +377,13 @@
   // Changed while "worry-idling" is playing; the new count shows only in the choice made when that
   // clip ends.
   board.gc().SetMoveCount(5);
-  board.StepSeconds(mascot->ClipDuration("worry-idling") + 0.02);
-  EXPECT_EQ(mascot->GetCurrent(0)->animationName, "sad");
-  board.StepSeconds(mascot->ClipDuration("sad") + 0.02);
-  EXPECT_EQ(mascot->GetCurrent(0)->animationName, "sad-2");
-  board.StepSeconds(mascot->ClipDuration("sad-2") + 0.02);
-  EXPECT_EQ(mascot->GetCurrent(0)->animationName, "sad-idling");
+  std::string playing = "worry-idling";
+  for (const char* next : {"sad", "sad-2", "sad-idling"}) {
+    board.StepSeconds(mascot->ClipDuration(playing) + 0.02);
+    ASSERT_NE(mascot->GetCurrent(0), nullptr) << "after " << playing;
+    EXPECT_EQ(mascot->GetCurrent(0)->animationName, next) << "after " << playing;
+    playing = next;
+  }
   EXPECT_TRUE(mascot->GetCurrent(0)->loop);
 }
 
